In the CloudApp engine, the rules for a usable API reply are buried in the callbacks that send requests. The account, upload form and item replies are each checked in the middle of the network flow, and every failed check builds its own completion call. This makes it hard to see what the engine accepts, and easy to break one exit while changing another. Separate the reading of these three API replies from the sending, with one clear result per reply. Callers must notice nothing: the same requests, values, errors and message texts as today.

The engine makes three API calls whose JSON matters: the account, the upload form and the finished item. Today the code that decides whether such a reply is usable sits inside the code that sends requests. The account callback and the item callback each test `reply.ok()`, take fields out of `jsonObject()`, judge them and report through `completion`. The form is judged in two places: the `uploadData` callback catches the transport failure, and `postToStorage` checks the content.

The cost is in the exits. The account callback has three `completion` calls and the item callback also has three. In each of them the value and the error must be paired correctly by hand, with exactly one of the two set. Some exits rely on an early `return` and others on an `else`, so anyone who adds a check has to work out again which style applies and whether `completion` can run twice.

I want each of these replies read by a plain function that takes an `HttpReply` and returns what was found. `Reading<T>` is a small struct with an optional value and an optional error, the same pair that `Completion<T>` takes. A callback that ends a flow can therefore pass both members straight on, and there is one `completion` call where there were three.

I considered a helper that only shortens the failure exits, something like a function that calls `completion` with `std::nullopt` and an error. It would save some typing, but the rules would stay inside the callbacks, and each exit would still need its own `return`. Returning a result removes that hazard, because a function that returns a value cannot report twice.

`std::variant` would express "exactly one of the two" more strictly than two optionals. Every call site would then have to unpack the variant into the two arguments that `completion` expects, which brings back the pairing I want to get rid of. The three parsers are short, and each `return` names both members, so the looser struct is good enough here.

The new functions and types live in the anonymous namespace next to `badReply` and `fieldText`. The class declaration needs no change, and `postToStorage` keeps its signature. That matters because the account client and the upload class both go through this engine, one calling `loadAccountInfo` and the other `uploadData`, and neither should have to change.

The form needs the most care, because its two checks come together. `parseForm` tests `ok()` first and only then looks at `url` and `params`. The order is important: an `HttpReply` with a failure status still keeps its body, so reading the JSON first would describe a server failure as an account that may upload no more. With the transport check in `parseForm`, the `uploadData` callback can pass any reply on, and `postToStorage` stops before it builds anything if there is no value.

Take a form request that the server answers with status 500. Under the present lines the `uploadData` callback sees `ok()` as false, completes with `ServiceError::transportError(reply)` and never enters `postToStorage`. Under the new lines `postToStorage` is entered, `parseForm` returns `std::nullopt` with that same transport error, and `completion` receives the pair before a `MultipartForm` exists. The caller gets the same error, and nothing is posted in either case.

Now take a successful form reply with a valid `url` and `params` set to null. Today `isObject()` is false, so the upload ends with the no-more-uploads message through `badReply`. `parseForm` applies the same condition, `!params.isObject() || !target.isValid()`, and returns the same text. A malformed `url` with proper `params` still ends in that message too, because the address is still parsed with `QUrl::StrictMode`. An empty `params` object remains acceptable, since the test is about the type and not the number of entries.

`StorageForm` holds the target and the raw `params` object, not a finished list of text fields. The conversion through `fieldText` stays in the loop that fills the multipart body, so the fields keep their iteration order and the file still comes after them. I keep the `Reading<StorageForm>` variable `const`, which means that `begin()` and `end()` on the object are the const versions, as they are on the present `const` local. A mutable object could detach during the loop for no reason.

The account and item parsers are direct translations. A successful account reply of `{}` gives an empty `email` today and completes with the message that no account was sent; `parseAccount` returns that same error, and the callback passes it on. For the item, both links still have to satisfy `ServiceLink::isAcceptable`. An empty `name` with two good links is still a success, and the comment that says so moves to `parseItem` along with the check.

The test of `ok()` appears in all three parsers, and I leave it that way. Hiding it in a wrapper that takes a parsing function would save a few lines, but a reader would then have to look in two places to learn what happens to a failed reply. Each parser now covers its whole reply, from transport failure to usable value.

I leave the storage's own answer alone. It does not belong to the JSON replies that this work is about, and the request that follows from it is sent exactly as before. The item callback changes only in what it does with the API's reply: it calls `parseItem` and hands both members to `completion`.

Since behaviour should not move, tests belong at the level of the public calls. They should pin down that `completion` runs once with exactly one of value and error set, for a failed form request, null `params`, a malformed form address, an account without an e-mail, an item with one unacceptable link and an item with an empty name. For the failed form request, a test should also check that the storage receives no request. `HttpClient` can route a host to a loopback server for tests, so these cases can probably be driven without touching the engine's interface.

@@ -10,16 +10,58 @@
 #include "sharing/services/ServiceLink.h"
 
 #include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
+
+// What a reply of the API comes to: the value read from it, or the error that ends the call. One
+// of the two is set, so both can be handed to a completion as they are.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    std::optional<Error> error;
+};
 
 // For replies that arrived but lack what the flow needs, as distinct from transport failures,
 // which use transportError.
 Error badReply(const QString& what)
 {
     return ServiceError::urlLoadingError(ServiceError::Unknown, what);
+}
+
+// The e-mail of the account; a reply without one is a failure.
+Reading<QString> parseAccount(const HttpReply& reply)
+{
+    if (!reply.ok())
+        return {std::nullopt, ServiceError::transportError(reply)};
+    const QString email = reply.jsonObject().value(u"email").toString();
+    if (email.isEmpty())
+        return {std::nullopt, badReply(QStringLiteral("CloudApp sent no account."))};
+    return {email, std::nullopt};
+}
+
+// Where the file is posted, and the fields that go with it as the API names them.
+struct StorageForm {
+    QUrl target;
+    QJsonObject params;
+};
+
+// The form for one upload. A failed reply keeps its body, so the transport error comes first.
+Reading<StorageForm> parseForm(const HttpReply& reply)
+{
+    if (!reply.ok())
+        return {std::nullopt, ServiceError::transportError(reply)};
+    const QJsonObject json = reply.jsonObject();
+    // StrictMode makes a malformed URL invalid, so it ends in the no-more-uploads error below.
+    const QUrl target(json.value(u"url").toString(), QUrl::StrictMode);
+    const QJsonValue params = json.value(u"params");
+    // Without fields the account may upload no more.
+    if (!params.isObject() || !target.isValid())
+        return {std::nullopt, badReply(QStringLiteral("CloudApp takes no more uploads now."))};
+    return {StorageForm{target, params.toObject()}, std::nullopt};
 }
 
 // A form field's value as text: strings as they are, numbers and booleans as JSON writes them.
@@ -35,6 +77,20 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, arrays and objects become an empty field value.
     return QString();
+}
+
+// The uploaded file as the API lists it. Both web links must pass ServiceLink::isAcceptable; the
+// name may be empty.
+Reading<CloudAppItem> parseItem(const HttpReply& reply)
+{
+    if (!reply.ok())
+        return {std::nullopt, ServiceError::transportError(reply)};
+    const QJsonObject json = reply.jsonObject();
+    const CloudAppItem item{json.value(u"name").toString(), json.value(u"url").toString(),
+                            json.value(u"remote_url").toString()};
+    if (!ServiceLink::isAcceptable(item.pageUrl) || !ServiceLink::isAcceptable(item.remoteUrl))
+        return {std::nullopt, badReply(QStringLiteral("CloudApp sent an item without web links."))};
+    return {item, std::nullopt};
 }
 
 } // namespace
@@ -67,15 +123,8 @@
     // A successful reply without an e-mail counts as a failure, so this call also checks the
     // credentials.
     m_api->get(QStringLiteral("/account"), [completion](const HttpReply& reply) {
-        if (!reply.ok()) {
-            completion(std::nullopt, ServiceError::transportError(reply));
-            return;
-        }
-        const QString email = reply.jsonObject().value(u"email").toString();
-        if (email.isEmpty())
-            completion(std::nullopt, badReply(QStringLiteral("CloudApp sent no account.")));
-        else
-            completion(email, std::nullopt);
+        const Reading<QString> email = parseAccount(reply);
+        completion(email.value, email.error);
     });
 }
 
@@ -86,10 +135,7 @@
     // sends the file to that target.
     m_api->get(QStringLiteral("/items/new"),
                [this, data, fileName, completion](const HttpReply& reply) {
-                   if (!reply.ok()) {
-                       completion(std::nullopt, ServiceError::transportError(reply));
-                       return;
-                   }
+                   // A failed reply is handed on too: postToStorage reports it and sends nothing.
                    postToStorage(reply, data, fileName, completion);
                });
 }
@@ -97,25 +143,21 @@
 void CloudAppEngine::postToStorage(const HttpReply& form, const QByteArray& data,
                                    const QString& fileName, Completion<CloudAppItem> completion)
 {
-    const QJsonObject json = form.jsonObject();
-    // StrictMode makes a malformed URL invalid, so it ends in the no-more-uploads error below.
-    const QUrl target(json.value(u"url").toString(), QUrl::StrictMode);
-    // Without fields the account may upload no more.
-    if (!json.value(u"params").isObject() || !target.isValid()) {
-        completion(std::nullopt, badReply(QStringLiteral("CloudApp takes no more uploads now.")));
+    const Reading<StorageForm> storage = parseForm(form);
+    if (!storage.value) {
+        completion(std::nullopt, storage.error);
         return;
     }
     MultipartForm multipart;
-    const QJsonObject params = json.value(u"params").toObject();
     // Each param becomes a form field, in the key order QJsonObject iterates.
-    for (auto it = params.begin(); it != params.end(); ++it)
+    for (auto it = storage.value->params.begin(); it != storage.value->params.end(); ++it)
         multipart.addField(it.key(), fieldText(it.value()));
     // The storage reads the fields before the file, so the file comes last.
     multipart.addFile(QStringLiteral("file"), data, fileName, "application/octet-stream");
 
     HttpRequest request;
     request.method = "POST";
-    request.url = target;
+    request.url = storage.value->target;
     request.header("Content-Type", multipart.contentType());
     request.body = multipart.body();
     // The storage client has an empty base URL and no credentials, so the request goes to the
@@ -149,19 +191,8 @@
     // Sent through the API client, so the request carries the digest credentials and the reply is
     // read as JSON.
     m_api->send(request, [completion](const HttpReply& reply) {
-        if (!reply.ok()) {
-            completion(std::nullopt, ServiceError::transportError(reply));
-            return;
-        }
-        const QJsonObject item = reply.jsonObject();
-        CloudAppItem out{item.value(u"name").toString(), item.value(u"url").toString(),
-                         item.value(u"remote_url").toString()};
-        // Both web links must pass ServiceLink::isAcceptable; the name may be empty.
-        if (!ServiceLink::isAcceptable(out.pageUrl) || !ServiceLink::isAcceptable(out.remoteUrl))
-            completion(std::nullopt,
-                       badReply(QStringLiteral("CloudApp sent an item without web links.")));
-        else
-            completion(out, std::nullopt);
+        const Reading<CloudAppItem> item = parseItem(reply);
+        completion(item.value, item.error);
     });
 }
 
